When a host destroys its window before it closes the editor, the embedded frame's own X window is protected from the toolkit's reaction, but child controls with their own X window are not. The toolkit sees their destruction and tears down state that wxWidgets still uses. We want the loss of such a child together with the frame treated like the loss of the frame itself: hidden from the toolkit, with the frame hidden at once. Windows the toolkit destroys itself must still be cleaned up normally. A frame the server refuses to reparent should not stay under this watch.

Today reparentIntoHost installs hideOnForeignDestruction with gdk_window_add_filter on the frame's GdkWindow. GDK runs a filter attached to a window only for events addressed to that window. The function therefore sees the DestroyNotify of the frame's own X window, hides the frame and returns GDK_FILTER_REMOVE, so the toolkit never learns of the loss.

A control inside the frame can have an X window of its own, for example a GL canvas or anything GDK was asked to make native. The rest of the program already looks wx windows up by their own X window through ownXWindowOf, so such children probably do occur in real editors. GDK selects structure events on its native windows, so each of these children gets its own DestroyNotify. No filter of ours looks at it, and GDK destroys the child's GdkWindow while the wx control still relies on it. This is what the existing comment wants to prevent for the frame.

The order of events makes it worse. When a window is destroyed, the X server reports its inferiors before the window itself, so the child's event arrives first. Take a frame with X window 0x3a00007 and a canvas with 0x3a00012. If the host destroys its window, the first event names 0x3a00012. Under the present lines it goes straight to the toolkit, and the frame is hidden only when the event for 0x3a00007 follows. Under the new lines, the event for 0x3a00012 already hides the frame and is consumed, and the event for 0x3a00007 is then consumed in the same way.

I could walk the frame's children during reparenting and attach the same filter to each native one. That would miss any control that gains its X window later, and an editor can create such controls while it is open. Instead I pass a null window to gdk_window_add_filter, which makes GDK call the filter for events of every window. The filter then has to decide for itself which events concern the frame, and destroyedWithHost makes that decision.

The first check compares the event and window fields of the DestroyNotify. If they differ, the event is a copy sent to a parent that selected substructure events. A host that shares this GDK connection may rely on such a copy for its own window, so it must pass through. Next, the X window is looked up in GDK. An unknown window is not ours to handle, and a GdkWindow that is already marked destroyed was destroyed by the toolkit itself. In that second case GDK needs the event to finish its bookkeeping, so a control that wx deletes normally is still cleaned up.

For a child, the toplevel must be our frame's window, and I also ask the server whether the frame's X window still exists. The server finishes a destroy request before it answers a later query, so if the host's window went away, queryHostWindow already fails for 0x3a00007 when the event for 0x3a00012 is handled. If someone destroys only the child, the query succeeds, the event continues to the toolkit as it does now, and a healthy frame is not hidden. The query costs one round trip, and only for the unexpected destruction of a native child.

A filter for all windows does not disappear when the frame's GdkWindow does, so its lifetime needs care. I keep the frame pointer and the GdkWindow in a small HostedFrame record and attach that record to the GdkWindow with g_object_set_data_full. Its destroy function removes the filter and frees the record. If a frame is destroyed without reparentToRoot, the filter goes when the GdkWindow is finalised. Until then, the check for destroyed windows keeps the filter from touching a frame that may already be gone.

The failure path of reparentIntoHost also needs a correction. It adds the filter before XReparentWindow, so a refused request returns 0 and still leaves the filter installed. Suppose the host passes an id whose window has just vanished: today the result is 0 with the filter in place, and afterwards it is 0 with no filter. I start the watch only once trap.failed() has answered false. This opens no gap, because XSync with False only queues events, and the filter runs when the toolkit dispatches them later.

In reparentToRoot, clearing the attached record replaces the direct gdk_window_remove_filter call. Clearing a key that was never set does nothing, so calling it after a refused reparent is harmless. The wx editor calls reparentToRoot on the dying frame with the id it kept, and that call stays as it is. Hide may in theory lead the host to close the editor from inside the filter and free the record, so the filter does not read the record after that call.

A test should embed a frame containing a control with a native window, destroy the host window from a second connection and run the event loop. It should find the frame hidden and the control's GdkWindow not marked destroyed. A second case should delete the native control through wx and check that the frame stays shown. A third should destroy only the child's X window from outside and check that the frame is not hidden.

@@ -12,13 +12,38 @@
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-// A host may destroy its window, and with it our frame's X window, before it closes the editor. The toolkit does not
-// see that destruction (it would tear the frame's state down under wx); the frame is hidden at once, so nothing is
-// drawn into the window that is gone, and the requests naming it until the close fail inside error traps.
-GdkFilterReturn hideOnForeignDestruction(GdkXEvent* native, GdkEvent*, gpointer frame) {
-    if (static_cast<const XEvent*>(native)->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+// A frame inside a host's window, owned by the frame's GdkWindow under hostedFrameKey while the watch lasts.
+struct HostedFrame {
+    wxTopLevelWindow* frame;
+    GdkWindow* window;
+};
+
+constexpr char hostedFrameKey[] = "tmn-hosted-frame";
+
+// Whether the event tells that the frame's X window was destroyed from outside the toolkit. The server reports the
+// windows below the frame first, so the event of a native child counts when the frame's window is gone as well.
+bool destroyedWithHost(const HostedFrame& hosted, const XDestroyWindowEvent& event) {
+    if (event.event != event.window) return false;  // the copy for a parent that watches its children
+    GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_window_get_display(hosted.window), event.window);
+    // A window the toolkit destroyed itself is marked so already, and the toolkit needs the event to forget it.
+    if (!window || gdk_window_is_destroyed(window)) return false;
+    if (window == hosted.window) return true;
+    HostWindowGeometry ignored;
+    return gdk_window_get_toplevel(window) == hosted.window &&
+           !queryHostWindow(gdk_x11_window_get_xid(hosted.window), ignored);
+}
+
+// A host may destroy its window, and with it our frame's X window and those of native children, before it closes the
+// editor. The toolkit does not see that destruction (it would tear the frame's state down under wx); the frame is
+// hidden at once, so nothing is drawn into the windows that are gone, and the requests naming them until the close
+// fail inside error traps.
+GdkFilterReturn hideOnForeignDestruction(GdkXEvent* native, GdkEvent*, gpointer data) {
+    const XEvent* event = static_cast<const XEvent*>(native);
+    if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+    const HostedFrame* hosted = static_cast<const HostedFrame*>(data);
+    if (!destroyedWithHost(*hosted, event->xdestroywindow)) return GDK_FILTER_CONTINUE;
     ScopedXErrorTrap trap;
-    static_cast<wxTopLevelWindow*>(frame)->Hide();
+    hosted->frame->Hide();  // may end the watch: hosted is not read after this
     gdk_display_sync(gdk_display_get_default());
     return GDK_FILTER_REMOVE;
 }
@@ -26,6 +51,23 @@
 GdkWindow* nativeWindowOf(wxTopLevelWindow& frame) {
     GtkWidget* widget = frame.GetHandle();
     return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+void forgetHostedFrame(gpointer data) {
+    gdk_window_remove_filter(nullptr, hideOnForeignDestruction, data);
+    delete static_cast<HostedFrame*>(data);
+}
+
+// The filter sees the events of every window, so that children which get an X window later are covered too. It ends
+// with endDestructionWatch, or with the GdkWindow.
+void beginDestructionWatch(wxTopLevelWindow& frame, GdkWindow* window) {
+    HostedFrame* hosted = new HostedFrame{&frame, window};
+    g_object_set_data_full(G_OBJECT(window), hostedFrameKey, hosted, forgetHostedFrame);
+    gdk_window_add_filter(nullptr, hideOnForeignDestruction, hosted);
+}
+
+void endDestructionWatch(GdkWindow* window) {
+    g_object_set_data(G_OBJECT(window), hostedFrameKey, nullptr);
 }
 
 }  // namespace
@@ -70,15 +112,17 @@
     GdkWindow* native = gtk_widget_get_window(widget);
     if (!native || !GDK_IS_X11_WINDOW(native)) return 0;
     const Window frameWindow = gdk_x11_window_get_xid(native);
-    gdk_window_add_filter(native, hideOnForeignDestruction, &frame);
     ScopedXErrorTrap trap;
     XReparentWindow(display, frameWindow, static_cast<Window>(hostWindow), 0, 0);
     XSync(display, False);
-    return trap.failed() ? 0 : frameWindow;
+    if (trap.failed()) return 0;
+    // Events that arrived meanwhile are only queued: the watch still sees them.
+    beginDestructionWatch(frame, native);
+    return frameWindow;
 }
 
 void reparentToRoot(wxTopLevelWindow& frame, uint64_t frameWindow) {
-    if (GdkWindow* native = nativeWindowOf(frame)) gdk_window_remove_filter(native, hideOnForeignDestruction, &frame);
+    if (GdkWindow* native = nativeWindowOf(frame)) endDestructionWatch(native);
     Display* display = toolkitDisplay();
     if (!display || frameWindow == 0) return;
     ScopedXErrorTrap trap;
